GetOriginalDateTime reports a movie without a UTC offset by writing kMp4NoTimeZone, which is 1000. If a movie states an offset of exactly 1000 minutes, the same number goes out, so the caller takes a local time with a known offset for a date without one, and the moment of the recording is lost.

Such a movie should be answered with a date and an offset that name the same moment and the same time of day, and that cannot be mistaken for "no offset". Where no valid date allows that, today's answer may stay. Other offsets, and movies without one, must be answered as they are now.

RecordingDate keeps the offset in a std::optional, so inside the module "no offset" and "an offset of 1000 minutes" are two different states. GetOriginalDateTime flattens them with found.offsetMinutes.value_or(kMp4NoTimeZone). Because kMp4NoTimeZone is 1000, an empty optional and an optional that holds 1000 both write 1000 to the caller. The interface tells callers to read that number as "states none", so they have no means of noticing the difference.

An offset of +16:40 belongs to no time zone in use, which is presumably why 1000 was picked. The offset comes from the file, however, either from the text of the date or from a time-zone item, and a damaged or carelessly written file can state any number. Whether the code that decides the recording date already rejects some offsets still has to be checked. The export should not depend on that, since the meaning of 1000 exists only at this interface, and this is where the collision arises.

The constant itself has to stay. The module can be replaced by another one with the same two functions, so changing the value or adding a flag would break an agreement between separately built parts. Writing 999 or 1001 instead would put the moment off by a minute. Converting the date to UTC with an offset of 0 would keep the moment but change the time of day at which the movie was recorded, and that is the part people recognise.

There is an exact alternative. An offset of 1000 minutes and one of 1000 - 1440 = -440 minutes give the same time of day on dates that are one day apart. If I move the date back by one day and report -440, date minus offset is still the same moment, and the clock reading is untouched. Only the calendar day differs. I accept that for an offset that no real zone has, because the alternative is to lose the offset altogether.

Take a movie that states 1 May 2024, 20:00:00, with an offset of 1000 minutes, which is 03:20 UTC on 1 May. At present the caller gets 1 May 2024, 20:00:00 and 1000, and concludes that the zone is unknown. Afterwards it gets 30 April 2024, 20:00:00 and -440, which again leads to 03:20 UTC on 1 May. The same date with an offset of 120 gives 1 May, 20:00:00 and 120 before and after, and without any offset it gives 1 May, 20:00:00 and 1000 before and after.

Two cases around validity need care. SubtractMinutes moves the stored value and checks again whether it is valid, so an invalid default date, whose value is 0.0, could turn into a valid day in 1899. GetOriginalDateTime would then return true for a movie without a date. I therefore move only a date that is valid to begin with. At the other end, the first day of the year 100 has no valid day before it. For that day I keep the date and the 1000 as they are, since an answer without a zone is better than none.

I want the conversion from the optional to the plain number in one place, so FindDate returns a small struct with the date and the number that goes out. Its offset defaults to kMp4NoTimeZone and its date to an invalid one. The empty value that Guarded returns after an exception therefore still fails the IsValid check, and the function returns false with nothing written. The conversion also runs inside Guarded, like the reading itself. Once FindDate delivers the final number, the exported function only copies it.

A test should pin down a movie with a stated offset of 1000 and check all six date fields as well as -440, ideally with a date on the first of a month so that the step back crosses a month. Next to it belong the neighbours 999 and 1001, which must come out unchanged if the reading code lets them through, and a movie without an offset, which must still give 1000. A movie without a date must still give false.

@@ -9,6 +9,20 @@
 
 namespace vrx::mp4sift {
 namespace {
+
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
+
+/// Goes out for a movie that states the very offset that means "none" to the caller. Both offsets give the
+/// same time of day, on dates that are one day apart.
+constexpr std::int32_t kOffsetOneDayBack = kMp4NoTimeZone - kMinutesPerDay;
+static_assert(kOffsetOneDayBack < 0 && kOffsetOneDayBack > -kMinutesPerDay,
+              "the offset must stay within a day of UTC");
+
+/// The answer of GetOriginalDateTime, with the offset as the caller gets it.
+struct OriginalDate {
+  XpDateTime date;
+  std::int32_t offsetMinutes = kMp4NoTimeZone;
+};
 
 bool OpenMovie(const XpString& path, XpFile& file) {
   // The module has drive letters of its own, apart from those of the program that loads it.
@@ -24,12 +38,25 @@
   return hasBrands ? ClassOf(type) : kNoMp4;
 }
 
-mp4::RecordingDate FindDate(const XpString& path) {
+/// A stated offset of kMp4NoTimeZone would look like none. The same moment is then given one day earlier.
+OriginalDate ToOriginalDate(const mp4::RecordingDate& recording) {
+  const OriginalDate asStated{recording.date, recording.offsetMinutes.value_or(kMp4NoTimeZone)};
+  const bool looksLikeNone = recording.offsetMinutes == kMp4NoTimeZone;
+  // A date that is not valid must not be moved; it could become a valid one.
+  if (!looksLikeNone || !recording.date.IsValid()) return asStated;
+  XpDateTime dayBefore = recording.date;
+  dayBefore.SubtractMinutes(kMinutesPerDay);
+  // The first of all valid days has none before it. A date without its offset is better than no date.
+  if (!dayBefore.IsValid()) return asStated;
+  return {dayBefore, kOffsetOneDayBack};
+}
+
+OriginalDate FindDate(const XpString& path) {
   XpFile file;
   mp4::MovieInfo info;
   // Damage in one place takes no date away that is stated in another.
   if (OpenMovie(path, file)) mp4::ReadMovieInfo(file, info);
-  return info.recording;
+  return ToOriginalDate(info.recording);
 }
 
 /// No exception may leave the module. What fails for lack of memory is answered like a file that cannot be
@@ -60,7 +87,7 @@
                           hour != nullptr && minute != nullptr && second != nullptr &&
                           offsetMinutes != nullptr;
   if (!isComplete) return false;
-  const vrx::mp4::RecordingDate found = mp4sift::Guarded([&] { return mp4sift::FindDate(path); });
+  const mp4sift::OriginalDate found = mp4sift::Guarded([&] { return mp4sift::FindDate(path); });
   if (!found.date.IsValid()) return false;
   *year = static_cast<std::uint16_t>(found.date.GetYear());
   *month = static_cast<std::uint16_t>(found.date.GetMonth());
@@ -68,6 +95,6 @@
   *hour = static_cast<std::uint16_t>(found.date.GetHour());
   *minute = static_cast<std::uint16_t>(found.date.GetMinute());
   *second = static_cast<std::uint16_t>(found.date.GetSecond());
-  *offsetMinutes = found.offsetMinutes.value_or(kMp4NoTimeZone);
+  *offsetMinutes = found.offsetMinutes;
   return true;
 }
